The container tests read pictures back only as textures. Nothing checks the surface reading, which takes its size from the header, drops the alpha and fills the uncovered part with black, so a mistake there would go unnoticed. Please cover it for surfaces equal to, larger than and smaller than the picture, and for a key that matches the writing key in its low byte only. The test that a texture ignores the header's size should also confirm that the false size really is in the file, because it would pass without one.

A picture container can be read in two ways, and these tests exercise only one of them. ImageContainer::readTexturePicture takes width and height from the embedded image. ImageContainer::readSurfacePicture returns exactly the header's size, copies the overlap with the embedded image, leaves the rest black and makes every pixel opaque. That second contract has more ways to go wrong, because a clipped copy, a fill and an alpha change meet in it, and no check here calls it.

There is a smaller weakness beside it. The texture test writes image/a.kte from gradient(3, 2) with "--width" "0" and "--height" "-1", then expects the texture to hold gradient(3, 2). If the generator ever ignored those two options, the header would say 3 x 2, the texture would still hold gradient(3, 2), and the test would pass without proving anything. Reading the header back and expecting 0 and -1 closes that hole. readHeader only reads the fields and is documented to fail only on missing or short data, so a height of -1 should come back as it was written.

Reading a header now takes two statements, a ByteFileReader and a call to readHeader. With the texture test and the surface test needing it too, I put it into a small helper, headerOf, and let HeaderIsNeverScrambled use it as well. The reader then closes when the helper returns, and the three checks in that test stay as they are.

For the surface checks I need an expected picture for any size. A helper, onSurface, builds it: it starts from an Image filled with 0xFF000000 and copies the pixels that lie inside both sizes, each with its top byte set to 0xFF. The bounds are std::min of the two heights and of the two widths, so one loop serves larger and smaller surfaces alike. That is why <algorithm> comes in; <utility> is for the pairs of sizes.

The sizes for a 3 x 2 picture are 3 x 2, 5 x 4, 2 x 1, 5 x 1 and 1 x 4. The first is the plain case, the second pads both directions and the third clips both. The last two pad one direction while clipping the other, which is where swapped width and height or a wrong row length would show. For each size the test first confirms the header, so that a failure of the generator is told apart from a failure of the reader. It then compares the surface with onSurface and also reads the same container as a texture, which must still give the whole 3 x 2 picture.

A helper that mirrors the behaviour under test can share its mistake, so I also want one case with its pixels written out. A 2 x 1 picture of 0x80102030 and 0xFF405060 goes into a container whose header says 3 x 2. The surface must hold 0xFF102030, 0xFF405060 and 0xFF000000 in its first row, and 0xFF000000 three times in its second. The half-transparent first pixel matters here: its colour has to stay 102030 while its alpha becomes FF, so blending or premultiplying would be caught. Read as a texture, the same file would give two pixels with 0x80 kept in the first.

The key handling deserves one surface check too. The scrambling test already shows that a container written with 0x1234 still decodes as a texture with 0x7734, because the low byte is 0x34 in both. I write a .ksf container from the same PNG file with 0x1234, store 0x5634 under "ksf" and read it as a surface through keyFor. The result must be the 2 x 2 gradient made opaque. The third key value differs from the one stored for "kte" only above the low byte, so this check does not tell which entry supplies it; the lookup under "ksf" is already checked in KeysComeFromTheStoreByExtension.

In the two new tests I pass the key 9 to both the writer and the readers instead of going through the store. They are about size and pixels, and a direct key keeps them independent of what the fixture puts into PasswordStore. Each size in the loop gets a file name of its own, such as image/5x4.ksf, so no iteration reads a file that an earlier one wrote, and SCOPED_TRACE names the size when a check fails.

I leave out surfaces with a size of zero, a negative size or a side above MAX_SURFACE_SIDE. The header is checked before anything is sized by it, but the declaration does not state which exception or message such a surface raises, and I do not want to pin a guess. The texture test keeps its 0 x -1, since that reader ignores the size.

The opening comment of the tests should say that containers are read in both ways and where each takes its size from, because that difference explains why the false sizes exist. The checks already there keep their expectations, and the program itself needs no change for any of this. What should fail from now on is a surface with the wrong size, a shifted or wrongly clipped copy, a fill that is not opaque black, or a picture whose alpha survives.

@@ -2,6 +2,8 @@
  * Checks the picture container from both ends: files are written with a chosen key or header size,
  * then their raw bytes, header and decoded pixels are compared with the source picture. Keys come
  * from PasswordStore by file extension, and the tests that look keys up set them there first.
+ * Containers are read both as textures, which take their size from the encoded picture, and as
+ * surfaces, which take it from the header.
  */
 #include "classlib/dxt/material/ImageContainer.h"
 #include "classlib/dxt/material/Texture.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using kolt::KString;
 using kolt::dxt::material::ImageContainer;
 using platform::gfx::Image;
@@ -24,11 +29,29 @@
 
 class Container : public morva::test::TextureFixture {};
 
+ImageContainer::Header headerOf(const KString& path)
+{
+    kolt::io::ByteFileReader in(path);
+    return ImageContainer::readHeader(in);
+}
+
+// What a surface of the given size holds of a picture: the part inside both, its alpha dropped,
+// on opaque black.
+Image onSurface(const Image& picture, int32_t width, int32_t height)
+{
+    Image surface(width, height, 0xFF000000u);
+    for (int32_t y = 0; y < std::min(height, picture.height); ++y) {
+        for (int32_t x = 0; x < std::min(width, picture.width); ++x) {
+            surface.at(x, y) = picture.at(x, y) | 0xFF000000u;
+        }
+    }
+    return surface;
+}
+
 TEST_F(Container, HeaderIsNeverScrambled)
 {
     writePicture("image/face.kte", gradient(7, 9));
-    kolt::io::ByteFileReader in(KString(u"image/face.kte"));
-    ImageContainer::Header header = ImageContainer::readHeader(in);
+    const ImageContainer::Header header = headerOf(u"image/face.kte");
     EXPECT_EQ(header.width, 7);
     EXPECT_EQ(header.height, 9);
     // The header records the length of the encoded PNG, not the size of its pixels.
@@ -52,6 +75,11 @@
     kolt::security::PasswordStore::set("kte", 0x7734);
     EXPECT_EQ(ImageContainer::readTexturePicture(u"scrambled.kte", ImageContainer::keyFor(u"scrambled.kte")),
               gradient(2, 2));
+    // A surface container goes by the low byte of its own extension's key in the same way.
+    writeContainer("in.png", "surface.ksf", {"--key", "0x1234"});
+    kolt::security::PasswordStore::set("ksf", 0x5634);
+    EXPECT_EQ(ImageContainer::readSurfacePicture(u"surface.ksf", ImageContainer::keyFor(u"surface.ksf")),
+              onSurface(gradient(2, 2), 2, 2));
 }
 
 TEST_F(Container, KeysComeFromTheStoreByExtension)
@@ -74,6 +102,43 @@
     kolt::dxt::material::Texture texture;
     ASSERT_TRUE(texture.read(u"image/a.kte", device()));
     EXPECT_EQ(pixelsOf(*texture.getTexture()), gradient(3, 2));
+    // The false size really is in the file; without it the check above would prove nothing.
+    const ImageContainer::Header header = headerOf(u"image/a.kte");
+    EXPECT_EQ(header.width, 0);
+    EXPECT_EQ(header.height, -1);
+}
+
+TEST_F(Container, SurfaceHasExactlyTheHeaderSize)
+{
+    const Image picture = gradient(3, 2);
+    // The picture's own size, larger both ways, smaller both ways, then larger one way only.
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{3, 2}, {5, 4}, {2, 1}, {5, 1}, {1, 4}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const std::string out = "image/" + size + ".ksf";
+        writePicture(out, picture,
+                     {"--key", "9", "--width", std::to_string(width), "--height", std::to_string(height)});
+        const KString path = KString::fromUtf8(out);
+        const ImageContainer::Header header = headerOf(path);
+        EXPECT_EQ(header.width, width);
+        EXPECT_EQ(header.height, height);
+        EXPECT_EQ(ImageContainer::readSurfacePicture(path, 9), onSurface(picture, width, height));
+        // The same container read as a texture is still the whole picture.
+        EXPECT_EQ(ImageContainer::readTexturePicture(path, 9), picture);
+    }
+}
+
+TEST_F(Container, SurfaceIsOpaqueOnBlack)
+{
+    Image picture(2, 1);
+    picture.at(0, 0) = 0x80102030u;
+    picture.at(1, 0) = 0xFF405060u;
+    writePicture("image/b.ksf", picture, {"--key", "9", "--width", "3", "--height", "2"});
+    const Image surface = ImageContainer::readSurfacePicture(u"image/b.ksf", 9);
+    const std::vector<uint32_t> expected = {0xFF102030u, 0xFF405060u, 0xFF000000u,
+                                            0xFF000000u, 0xFF000000u, 0xFF000000u};
+    EXPECT_TRUE(surface.pixels == expected);
 }
 
 TEST_F(Container, OnlyPicturesAreEncoded)
